The start-up test for the remains of killed saves passes only in folders it has never used. Its own files stay behind, so a second run in the same working directory fails in the set-up, before the program's behaviour is checked. The test should give the same result however often it runs there. When a folder cannot be set up, the set-up should end at that folder, and the failure should say which folder it was and which files were found. Please also check that the project and the user's own file keep their contents in all three folders after a start.

The set-up loop in `VorDemStart` calls `mkpath` for each of the three folders and then writes into them. `mkpath` also succeeds when the folder already exists, and it leaves the contents alone. The folder names are fixed, because `zuletzt`, `befehlszeile` and `fremd` come from `test::Datei`, which resolves a name against the current directory. A second run in the same working directory therefore finds whatever the first run left. Reusing that directory looks intended: the base fixture copies its database into it with `overwrite_existing`.

The files from the first run break `AbgebrocheneSpeicherung`. It starts a streamed save, lists `.zeva-*` in the folder and demands exactly two entries, the mark and its `.neu` partner. The user's file `.zeva-abc123` matches the same pattern, and the test expects it to survive the start. On the first run it is written after the listing, so the count is right. On the next run it is already there when the listing is made.

Take `zuletzt` on a second run. Today the listing holds `.zeva-abc123` plus the two files of the open save, so `offen.size()` is 3 and the assertion against 2 fails. In `fremd`, where the program probably leaves the copied pair alone, it would be 5. If each folder is emptied before it is filled, the listing holds only the two files of the save in every run, and the count is 2. On a first run nothing changes: `removeRecursively` returns true for a folder that does not exist, and `mkpath` then creates it.

I considered making the helper tolerant instead, by listing the folder before the save starts and taking only the new names. That would fix the count but not the copy, because `QFile::copy` refuses to overwrite an existing target, and an old `.zeva-r1s2t3` in `fremd` would stop it. Old files would also stay in folders whose contents the test compares. Clearing the folders in a `TearDown` is weaker too: a run that is killed never gets there, and a failed run would lose the files one wants to look at. Emptying at the start covers both cases.

The second weakness is what happens after a failure. `ASSERT_*` in a helper only returns from that helper, so today the loop goes on to the next folder after `AbgebrocheneSpeicherung` or `SchreibeDatei` has failed, and one cause shows up as several failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes `VorDemStart` return at the first folder that cannot be set up. A `SCOPED_TRACE` with the path names that folder, and the count assertion can print the names it found. The base `SetUp` still starts the program after such a return, but googletest does not run the test body after a fatal failure in the set-up.

For the contents, the test above reads back only the `.zeva-abc123` in `zuletzt`. A second `TEST_F` on the same fixture can read `Haus.vza` and `.zeva-abc123` in all three folders and compare them with the bytes that were written. I expect this to hold with the program as it is, since a start opens the project from the command line for reading and has no reason to save it. To keep both sides of the comparison in step, the written bytes become the fixture members `projekt` and `notizen`.

That second case also pins the repeatable set-up. When both tests run in one working directory, the later one meets the files of the earlier one, and without the emptying it would fail with the count of 3. If a test runner gives each test its own directory, the case still checks the contents but does not exercise the reuse. Running the tests at the same time in one directory is no new concern, because the base fixture already shares a profile and a database copy there.

Recursive deletion deserves some care. The paths are absolute, each ends in one of the three fixed names, and no other folder is touched. The expectations of the existing test stay as they are, and the bytes written are the same as today.

@@ -19,7 +19,8 @@
 // Before the program starts, this fixture sets up three folders with the same content: a project,
 // the rest of a killed save, and a user file whose name also starts with ".zeva-". The profile
 // names the "zuletzt" folder's project as a recent file, and the command line names the
-// "befehlszeile" project.
+// "befehlszeile" project. The folders are emptied first: a test leaves files in them, which the next
+// one in the same working directory would otherwise find.
 class StartMitResten : public test::GestartetesProgramm {
 protected:
     // The rest a killed save leaves in `ordner`: the bytes its mark and its
@@ -37,7 +38,9 @@
         ar.WriteMember(XmlString("Kommentar", kommentar));
         // The pattern ".zeva-*" needs QDir::Hidden to match, because these names start with a dot.
         const QStringList offen = QDir(ordner).entryList({QStringLiteral(".zeva-*")}, QDir::Files | QDir::Hidden);
-        ASSERT_EQ(offen.size(), 2);
+        // A file of this pattern from before the save would be counted too, so the folder must hold
+        // none when the helper is called.
+        ASSERT_EQ(offen.size(), 2) << offen.join(QStringLiteral(", ")).toStdString();
         // QDir sorts by name, so the mark comes first and its ".neu" file second; for example
         // ".zeva-x" and ".zeva-x.neu".
         ASSERT_EQ(offen[1], offen[0] + QStringLiteral(".neu"));
@@ -51,14 +54,18 @@
     void VorDemStart() override
     {
         for (const QString& ordner : {zuletzt, befehlszeile, fremd}) {
+            // An ASSERT in a helper only leaves the helper. The set-up ends with it here, and the
+            // trace names the folder.
+            SCOPED_TRACE(ordner.toStdString());
+            ASSERT_TRUE(QDir(ordner).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(ordner));
-            test::SchreibeDatei(ordner + QStringLiteral("/Haus.vza"), test::ProjektXml(QStringLiteral("Haus"), 3).toUtf8());
+            ASSERT_NO_FATAL_FAILURE(test::SchreibeDatei(ordner + QStringLiteral("/Haus.vza"), projekt));
             // ".zeva-r1s2t3" stands in the same pair form as a real rest: a mark plus a ".neu"
             // file.
-            AbgebrocheneSpeicherung(ordner, QStringLiteral(".zeva-r1s2t3"));
+            ASSERT_NO_FATAL_FAILURE(AbgebrocheneSpeicherung(ordner, QStringLiteral(".zeva-r1s2t3")));
             // This file matches the same ".zeva-*" pattern but is not part of a save, so it must
-            // stay.
-            test::SchreibeDatei(ordner + QStringLiteral("/.zeva-abc123"), "Notizen des Nutzers");
+            // stay. It is written last, because the helper counts the files of this pattern.
+            ASSERT_NO_FATAL_FAILURE(test::SchreibeDatei(ordner + QStringLiteral("/.zeva-abc123"), notizen));
         }
         // The profile is written under the program's own names so that the starting program reads
         // this recent-file entry.
@@ -72,6 +79,9 @@
     const QString zuletzt = test::Datei(QStringLiteral("zuletzt"));
     const QString befehlszeile = test::Datei(QStringLiteral("befehlszeile"));
     const QString fremd = test::Datei(QStringLiteral("fremd")); // no project of it was opened
+    // What the user's two files in each folder hold.
+    const QByteArray projekt = test::ProjektXml(QStringLiteral("Haus"), 3).toUtf8();
+    const QByteArray notizen{"Notizen des Nutzers"};
 };
 
 TEST_F(StartMitResten, RemovesTheRestsOfKilledSavesBesideTheUsersProjects)
@@ -89,5 +99,16 @@
     EXPECT_EQ(test::LiesDatei(zuletzt + QStringLiteral("/.zeva-abc123")), QByteArray("Notizen des Nutzers"));
 }
 
+// In one working directory with the test above, this one also shows that the fixture can set up
+// folders that were used before.
+TEST_F(StartMitResten, KeepsTheContentsOfTheUsersFilesInAllFolders)
+{
+    for (const QString& ordner : {zuletzt, befehlszeile, fremd}) {
+        SCOPED_TRACE(ordner.toStdString());
+        EXPECT_EQ(test::LiesDatei(ordner + QStringLiteral("/Haus.vza")), projekt);
+        EXPECT_EQ(test::LiesDatei(ordner + QStringLiteral("/.zeva-abc123")), notizen);
+    }
+}
+
 } // namespace
 } // namespace zeva
